When a program takes both a version resource and an icon from the product, the two can end up in different resource languages. This happens when the program has no icon group 1 and its version resource comes first in its resource list: the icon's language is chosen after the version resource has already been replaced. All resources the product gives a program should share one language, chosen from the program's resources as they were read. What goes, what comes in and which icon numbers are used should also be settled before the resource list is altered, so that running out of icon numbers leaves the list untouched. Other results and messages stay the same.

GiveIdentity reads an image's resources into one list and then lets two functions work on it in turn. ReplaceVersion comes first when there is a product name, ReplaceIcon second when there is an icon. Each of them asks LanguageOf for the language of its new resources, erases what has to make way, and appends its own part. So the second function sees the list the first one left behind, not the list the program came with.

That matters because LanguageOf depends on the contents and the order of the list. It takes the language of icon group 1 if there is one, and otherwise that of the first resource. ReplaceVersion erases the version resources and puts the new one at the back. If the first resource was a version resource, another resource is now at the front, and ReplaceIcon may get a different answer.

Take a program with two resources and no icon group: a version resource in language 0x0407, followed by a manifest in 0x0409. Under the present lines ReplaceVersion asks first, gets 0x0407, and appends the new version resource in that language. The list then starts with the manifest, so ReplaceIcon gets 0x0409, and the images and the icon group go in under that language. One identity is split over two languages, although the comment on LanguageOf speaks of a single language that new resources take.

With the new lines LanguageOf is asked once, in SettleChange, while the list is still as ReadResources delivered it. The answer is 0x0407, and the version resource, every image and the icon group all get it from the same language field. A program that has icon group 1 sees no difference, because the version step never removes that group and the answer was the same both times. Our setup probably belongs to this case, since it loads its own icon from that group.

The smallest cure would be to ask for the language in GiveIdentity and pass it to both functions. It would fix the example, but it would leave the cause in place, namely that decisions are read off a list that is already being altered. The present comments show how much care this takes: one warns that callers must ask before they erase anything, two more explain why a line has to stand above the erase, and another says that after false the list must not be written back. I prefer to make that order part of the structure, so that it no longer rests on warnings.

Calling ReplaceIcon before ReplaceVersion is no better. Icon group 1 would then exist by the time the version part asks, so the languages would agree. But it would work by accident, it would change the order in which the new resources are appended, and it would still leave the list half altered when the icon numbers run out.

So I split the work into a decision and its execution. ResourceChange holds the decision: whether each of the two parts applies, the language, the image numbers that become free, and the numbers the new images take. SettleChange fills it from a const list and cannot disturb that list. MakeChange carries it out and has nothing left to decide, so it cannot fail and returns nothing.

Which resources leave the list is needed twice, once to find the free image numbers and once for the erase. At present the numbers are gathered after the erase, so the erase itself answers the question. Since the numbers now have to be known beforehand, the rule gets one home, a predicate called Goes, which both NewImageIds and MakeChange use. With two copies of the rule, a new image could be given the number of an old one that is in fact kept, and WriteResources requires that each combination of type, name and language occurs once.

The rule itself stays as it is. Version resources go only when the identity has a product name. Icon group 1 goes in every language only when it has an icon, and an image goes only when group 1 names it and no other group does. An icon image that has a name instead of a number is kept, as today. An identity with only one part therefore still leaves the other part of the program's resources alone.

The numbering should give the same values as before. Suppose group 1 names images 1, 2 and 3, group 2 names 3 and 4, and the product's icon has three images. Today 1 and 2 are erased, 3 and 4 count as used, and the new images get 1, 2 and 5. With the new lines FreedImages gives 1 and 2, Goes is true for those two images, NewImageIds again finds 3 and 4 in use, and the result is again 1, 2 and 5. The loop that counts up to 0xFFFF does not need to change at all.

The failing case becomes simpler. Today ReplaceIcon returns false after the old group and its images have already left the list, and GiveIdentity is safe only because it returns without writing. Now SettleChange compares the count of numbers found with the count of images before anything is touched, so both the list and the image are whole when GiveIdentity reports the problem. The message text stays the same, and so does the common message for a failed read or a failed write.

I keep the order in which the new resources are appended: the version resource, then the images, then the icon group. WriteResources already copes with resources appended at the back, so I probably could choose any order, but keeping it means the file gives no reason for the written bytes to differ wherever the language is unchanged. Image i still takes the number at index i, and IconGroupData gets the same two lists, which ties each group entry to its image.

Several comments name ReplaceVersion or ReplaceIcon, or describe the old sequence, and would become false. They are the overview at the top, the ones beside LanguageOf and NumbersText, the two in ReadProductIdentity about the company and about a refused icon, the one above GiveIdentity, and the one on the description in IdentityPlanText. They have to follow the new names. No declaration changes, and GiveIdentity keeps its signature, so the callers that pass kSetupRole and kUninstallerRole need nothing.

A test should pin down the language first: give an image with a version resource in 0x0407 and a manifest in 0x0409 a product name and an icon, read the resources back, and expect 0x0407 on the version resource, each image and group 1, with the manifest still in 0x0409. A second test should hold the numbering with the two overlapping groups and expect 1, 2 and 5 for the new images. A third could fill the image numbers through a second group, so that too few are left, and expect false, the present message and an image that is byte for byte the same. Cases with only a name or only an icon round this off, because each must leave the other part alone.

@@ -1,10 +1,11 @@
 /*
  * Collects what a product says about itself (name, version, company, icon) and puts it into the
  * resources of a program image. ReadProductIdentity fills a ProductIdentity from a play of the
- * pre-scan, the options and an icon file. GiveIdentity then reads an image's resource list, edits
- * it in memory through ReplaceVersion and ReplaceIcon, and writes it back. The plan and the note
- * describe the same structure in words. Product name and icon are independent: when one is empty,
- * its part of the resources is left alone.
+ * pre-scan, the options and an icon file. GiveIdentity then reads an image's resource list, settles
+ * through SettleChange what the identity changes in it, carries that out in memory through
+ * MakeChange, and writes the list back. The plan and the note describe the same structure in words.
+ * Product name and icon are independent: when one is empty, its part of the resources is left
+ * alone.
  */
 #include "packer/product_identity.h"
 
@@ -57,8 +58,8 @@
 // The language new resources take: that of our icon group, else that of
 // the first resource.
 uint16_t LanguageOf(const std::vector<Resource>& resources) {
-    // Callers must ask before they erase anything, because the answer depends on resources they
-    // are about to remove.
+    // Asked once for a program, of the list as it was read: the answer depends on resources that
+    // the change takes out, and the version resource and the icon must get the same one.
     const Resource* icon = LookUpResource(resources, ResourceNumber(RESOURCE_TYPE_GROUP_ICON),
                                         ResourceNumber(kProgramIconGroup));
     if (icon) return icon->language;
@@ -69,58 +70,76 @@
 // holds.
 bool IsType(const Resource& r, ResourceType type) { return r.type.name.empty() && r.type.number == type; }
 
-// Icon group 1 and the images only it names make way for the product's
-// icon, whose images take the lowest numbers no icon resource kept has;
-// false when there are not enough of them.
-bool ReplaceIcon(const std::vector<IconImage>& icon, std::vector<Resource>* resources) {
+// What an identity changes in the resources of one program. SettleChange fills it from the list as
+// it was read; MakeChange only carries it out.
+struct ResourceChange {
+    bool version = false;            // a version resource goes in, and any the program has goes
+    bool icon = false;               // the product's icon goes in as icon group 1, and ours goes
+    uint16_t language = 0;           // of all new resources
+    std::set<uint16_t> freedImages;  // the image numbers that only icon group 1 names
+    std::vector<uint16_t> imageIds;  // the new images' numbers, in the icon's order
+};
+
+// A group names its images by number, so an image that has a name instead is never ours to take
+// out, and it occupies no number either.
+bool IsNumberedImage(const Resource& r) { return IsType(r, RESOURCE_TYPE_ICON) && r.name.name.empty(); }
+
+// The image numbers that icon group 1 names and no other group does. If group 1 names 1, 2 and 3
+// and group 2 names 3 and 4, these are 1 and 2: group 2 still needs 3.
+std::set<uint16_t> FreedImages(const std::vector<Resource>& resources) {
     const ResourceId group = ResourceNumber(kProgramIconGroup);
-    // Read before the erase below, which removes the very group that decides the language.
-    const uint16_t language = LanguageOf(*resources);
-    // Image numbers named by group 1 and by all other groups. If group 1 names 1, 2 and 3 and
-    // group 2 names 3 and 4, images 1 and 2 go, but 3 stays because group 2 still needs it.
-    std::set<uint16_t> dropped, kept;
-    for (const Resource& r : *resources) {
+    std::set<uint16_t> freed, kept;
+    for (const Resource& r : resources) {
         if (!IsType(r, RESOURCE_TYPE_GROUP_ICON)) continue;
         const std::vector<uint16_t> ids = IconGroupImageIds(r.data);
-        (r.name == group ? dropped : kept).insert(ids.begin(), ids.end());
-    }
-    resources->erase(std::remove_if(resources->begin(), resources->end(),
-                                    [&](const Resource& r) {
-                                        // Group 1 goes in every language it exists in, since only
-                                        // type and name are compared.
-                                        if (IsType(r, RESOURCE_TYPE_GROUP_ICON)) return r.name == group;
-                                        return IsType(r, RESOURCE_TYPE_ICON) && r.name.name.empty() &&
-                                               dropped.count(r.name.number) && !kept.count(r.name.number);
-                                    }),
-                     resources->end());
-    // Gathered after the erase, so that freed numbers can be taken again. In the example above 3
-    // and 4 are still used, and a new icon of three images gets 1, 2 and 5.
+        (r.name == group ? freed : kept).insert(ids.begin(), ids.end());
+    }
+    for (uint16_t id : kept) freed.erase(id);
+    return freed;
+}
+
+// Whether the change takes this resource out. The one home of that rule: the numbering of the new
+// images and the erase must agree on it, or a new image could get the number of a kept one.
+bool Goes(const Resource& r, const ResourceChange& change) {
+    if (IsType(r, RESOURCE_TYPE_VERSION)) return change.version;
+    if (!change.icon) return false;
+    // Group 1 goes in every language it exists in, since only type and name are compared.
+    if (IsType(r, RESOURCE_TYPE_GROUP_ICON)) return r.name == ResourceNumber(kProgramIconGroup);
+    return IsNumberedImage(r) && change.freedImages.count(r.name.number) != 0;
+}
+
+// The lowest numbers that no kept image has, one for each image of the icon; fewer when they run
+// out.
+std::vector<uint16_t> NewImageIds(const std::vector<IconImage>& icon, const std::vector<Resource>& resources,
+                                  const ResourceChange& change) {
+    // Images that go do not count, so that their numbers can be taken again. In the example of
+    // FreedImages 3 and 4 are still used, and a new icon of three images gets 1, 2 and 5.
     std::set<uint16_t> used;
-    for (const Resource& r : *resources)
-        if (IsType(r, RESOURCE_TYPE_ICON) && r.name.name.empty()) used.insert(r.name.number);
+    for (const Resource& r : resources)
+        if (IsNumberedImage(r) && !Goes(r, change)) used.insert(r.name.number);
     std::vector<uint16_t> ids;
     // The counter is wider than the 16-bit resource number so that the loop can end after 0xFFFF;
     // a uint16_t would wrap to 0 and go on.
     for (uint32_t id = 1; id <= 0xFFFF && ids.size() < icon.size(); ++id)
         if (!used.count(static_cast<uint16_t>(id))) ids.push_back(static_cast<uint16_t>(id));
-    // The old icon is already gone from the list at this point, so after false the caller must not
-    // write the list back.
-    if (ids.size() < icon.size()) return false;
-    // Image i gets ids[i], and the group data below is built from the same two lists in the same
-    // order; this is what ties each group entry to its image.
-    for (size_t i = 0; i < icon.size(); ++i)
-        resources->push_back({ResourceNumber(RESOURCE_TYPE_ICON), ResourceNumber(ids[i]), language, 0, icon[i].data});
-    resources->push_back({ResourceNumber(RESOURCE_TYPE_GROUP_ICON), group, language, 0, IconGroupData(icon, ids)});
-    return true;
-}
-
-void ReplaceVersion(const ProductIdentity& identity, const char* role, std::vector<Resource>* resources) {
-    // Taken before the erase: if the version resource was the only one, the list is empty
-    // afterwards and the language would be lost.
-    const uint16_t language = LanguageOf(*resources);
-    resources->erase(std::remove_if(resources->begin(), resources->end(),
-                                    [](const Resource& r) { return IsType(r, RESOURCE_TYPE_VERSION); }),
-                     resources->end());
+    return ids;
+}
+
+// Settles what the identity changes in these resources, which stay as they are. False when there
+// are not enough free numbers for the icon's images; the change must not be made then.
+bool SettleChange(const ProductIdentity& identity, const std::vector<Resource>& resources, ResourceChange* change) {
+    change->version = !identity.productName.empty();
+    change->icon = !identity.icon.empty();
+    change->language = LanguageOf(resources);
+    if (!change->icon) return true;
+    change->freedImages = FreedImages(resources);
+    // Comes last, because Goes needs the fields above to tell which images are kept.
+    change->imageIds = NewImageIds(identity.icon, resources, *change);
+    return change->imageIds.size() == identity.icon.size();
+}
+
+// The version resource for the program with this role.
+Resource VersionResource(const ProductIdentity& identity, const char* role, uint16_t language) {
     VersionFacts facts;
     // The version goes in twice: as four binary numbers here, and below as the text the product
     // gave.
@@ -136,11 +155,29 @@
     // instead of a blank one.
     for (const auto& t : texts)
         if (!t.second.empty()) facts.texts.push_back({t.first, t.second});
-    resources->push_back({ResourceNumber(RESOURCE_TYPE_VERSION), ResourceNumber(kVersionResourceNumber), language, 0,
-                          VersionResourceData(facts)});
-}
-
-// Uses the same VersionNumbers call as ReplaceVersion, so the plan shows the numbers the resource
+    return {ResourceNumber(RESOURCE_TYPE_VERSION), ResourceNumber(kVersionResourceNumber), language, 0,
+            VersionResourceData(facts)};
+}
+
+// Carries out a change that SettleChange settled for these same resources. Nothing is decided
+// here, so nothing can fail half way.
+void MakeChange(const ProductIdentity& identity, const char* role, const ResourceChange& change,
+                std::vector<Resource>* resources) {
+    resources->erase(std::remove_if(resources->begin(), resources->end(),
+                                    [&](const Resource& r) { return Goes(r, change); }),
+                     resources->end());
+    if (change.version) resources->push_back(VersionResource(identity, role, change.language));
+    if (!change.icon) return;
+    // Image i gets imageIds[i], and the group data below is built from the same two lists in the
+    // same order; this is what ties each group entry to its image.
+    for (size_t i = 0; i < identity.icon.size(); ++i)
+        resources->push_back({ResourceNumber(RESOURCE_TYPE_ICON), ResourceNumber(change.imageIds[i]),
+                              change.language, 0, identity.icon[i].data});
+    resources->push_back({ResourceNumber(RESOURCE_TYPE_GROUP_ICON), ResourceNumber(kProgramIconGroup),
+                          change.language, 0, IconGroupData(identity.icon, change.imageIds)});
+}
+
+// Uses the same VersionNumbers call as VersionResource, so the plan shows the numbers the resource
 // will hold.
 std::string NumbersText(const std::string& version) {
     uint16_t n[4];
@@ -175,8 +212,8 @@
         warnings->push_back("--company goes into the version resources only: the uninstall entry's Publisher is "
                             "INF \"" + std::string(kCompanyKey) + "\" (" +
                             (play.state.company[0] ? "\"" + Cp1252ToUtf8(play.state.company) + "\"" : "none") + ")");
-    // Only the version resource carries the company, and ReplaceVersion runs only with a product
-    // name.
+    // Only the version resource carries the company, and SettleChange lets one in only with a
+    // product name.
     if (identity->productName.empty() && !identity->company.empty())
         warnings->push_back("the company (" + identity->companySource +
                             ") goes nowhere: without a product name from FILE_ID.DIZ the setup gets no version "
@@ -193,7 +230,7 @@
     std::string why;
     if (ReadIconFile(bytes, &identity->icon, &why) != ICON_OK) {
         *error = iconFile.u8string() + ": " + why + "; the setup's icon must be a whole icon file (.ico)";
-        // HasIdentity and GiveIdentity go by whether this list is empty, so nothing of a refused
+        // HasIdentity and SettleChange go by whether this list is empty, so nothing of a refused
         // file may stay in it.
         identity->icon.clear();
         return PRODUCT_IDENTITY_BAD_ICON;
@@ -205,19 +242,21 @@
 
 bool HasIdentity(const ProductIdentity& identity) { return !identity.productName.empty() || !identity.icon.empty(); }
 
-// All edits are made on the list in memory, and the image is handed over for writing only as the
-// last step. When reading fails or the icon numbers run out, the image is therefore unchanged.
+// The change is settled in full before the list in memory is touched, and the image is handed over
+// for writing only as the last step. When reading fails or the icon numbers run out, the image is
+// therefore unchanged.
 bool GiveIdentity(const ProductIdentity& identity, const char* role, std::vector<uint8_t>* image,
                   std::string* problem) {
     if (!HasIdentity(identity)) return true;
     std::vector<Resource> resources;
     ResourceResult result = ReadResources(image->data(), image->size(), &resources);
     if (result == RESOURCES_OK) {
-        if (!identity.productName.empty()) ReplaceVersion(identity, role, &resources);
-        if (!identity.icon.empty() && !ReplaceIcon(identity.icon, &resources)) {
+        ResourceChange change;
+        if (!SettleChange(identity, resources, &change)) {
             *problem = "cannot take the product's icon: it has no icon resource numbers left for its images";
             return false;
         }
+        MakeChange(identity, role, change, &resources);
         // Reuses result, so that a failed read and a failed write end in the same message below.
         result = WriteResources(image, resources);
     }
@@ -236,7 +275,7 @@
     } else {
         text += "  product       \"" + identity.productName + "\" (FILE_ID.DIZ)\n";
         text += "  version       \"" + identity.version + "\", as numbers " + NumbersText(identity.version) + "\n";
-        // Joins name and role as ReplaceVersion does for FileDescription: product "Chess" gives
+        // Joins name and role as VersionResource does for FileDescription: product "Chess" gives
         // "Chess Setup".
         text += "  description   \"" + identity.productName + " " + kSetupRole + "\"" +
                 (uninstallerToo ? ", \"" + identity.productName + " " + kUninstallerRole + "\"" : std::string()) +
